Reading or revoking AI consent reports a different error from granting it or running a task when no project is open and the AI service is unavailable too. The first two return the service's error, while granting, estimating and running say that no project is open. All of these commands should look at the open project before the service, so that the missing project is reported in every one and the service is not requested without a project. That order should also be stated once, not repeated per command. Results in all other cases stay as they are.

Each of these commands needs two things that can fail independently: something read from the open project, and the process-wide `AiService`. When only one is missing, the order of the two lookups makes no difference to the caller. When both are missing, the lookup that comes first decides which error is returned, so the order is part of the observable behaviour.

At present the order differs. The lambdas in `estimate` and `run` call `ai_project_view` first and `ai_service` second. `grant` also checks `state->project` before it fetches the service. `consent_step` does the opposite: it calls `ai_service(app)` and only then `open_project_id(*state)`. Its comment admits this and says that `grant` does it the other way round.

The concrete case is an application whose data folder is unknown and which has no project open. Assume that `ai_service` fails there, as the `app_data` member of `ServiceHome` suggests. A consent read through `consent_step` returns the service's error today, while `grant` returns `CoreError::NoProject()` for the same state. With the new order both return `CoreError::NoProject()`, which the interface receives as the kind `no_project`.

I choose project first for two reasons. Three of the four lambdas already work that way, so only one changes its result. It is also the more useful answer: without a project there is no id to look a consent up by, so a service problem is not yet relevant. As a side effect, `consent_step` no longer requests the service, which is made on first use, just to discover that no project is open.

The smallest fix would be to swap two lines in `consent_step`. That corrects the result, but it leaves the rule as four separate copies that happen to agree, and the present mismatch shows how easily such copies drift. I therefore put the sequence into one function template, `project_then_service`, and let all four lambdas go through it. The order is then written in one place, and a later command gets it by using the same function.

The template takes a `read` callable and a `step` callable. It calls `read(state)`, then `ai_service(app)`, then `step` with a reference to the service and the value that was read. Both lookups go through `TRY`, so a failure of either is returned unchanged as a `CoreError`. The result type is an explicit template argument, because the early returns inside `TRY` produce `std::unexpected<CoreError>`, and a deduced `auto` return type would conflict with the type that `step` returns.

For the two task lambdas the reader is `ai_project_view` itself, which already takes an `AppState&` and returns a `Result<AiProjectView>`. Their behaviour does not change: the view is still taken first, the service second, and `service::estimate_task` and `service::run_task` receive the same arguments. The view arrives as a const reference, which suits both functions because they take the view and the root by const reference. In `run` the progress callback keeps its own copy of `app.events`, and the `LongOperation` stays a capture of the outer lambda, so the operation is counted for the same span as before.

`grant` needs more than an id. It also has to know whether the codex contains a lore entry, and it has to read both facts under one lock so that they describe the same project. I move that block into its own reader, `open_consent_project`, which returns a small `ConsentProject` with the id and the lore flag. The lock is a local variable of that function, so it is released when the function returns, which is before the service is fetched. This keeps what the nested block in `grant` achieves today, without variables declared outside the block and assigned inside it.

I considered making `ConsentProject` the input of `consent_step` too, which would leave a single reader for consent. The cost is that `codex::list_entries` returns a copy of the entries, and it would run while the project slot is locked, for steps that never look at the lore flag. `service::consent_of` and `service::revoke_consent` take only the service, the project id and the provider. So `consent_step` keeps `open_project_id`, and only `grant` pays for the entry list.

The lore rule itself is unchanged. With three entries of which one is `CodexKind::lore`, `std::any_of` gives true now and will give true in the new reader, and `service::grant_consent` receives that value as its last argument. With an empty codex it gives false in both versions. The `sends` vector is still owned by the outer lambda and passed on by const reference.

Lifetimes need some care, because the inner lambdas capture by reference. They refer only to the captures of the outer lambda, which owns its copies of the application, the state pointer and the arguments. `project_then_service` runs `step` before it returns, so no inner lambda outlives the outer one. The shared pointer to the service is a local of the template and therefore stays alive for the whole step, including a long `run_task`.

There is one timing detail in `consent_step`. The project id is now read before the service is obtained, so if another project is opened between the two, the step works on the project that was open when the command began its work. `grant` already behaves this way, and I think it is the right outcome: the request was made for the project the user had in front of them. Argument reading does not move, so the keys that each handler asks for and the argument errors stay the same.

A test should cover the double failure: with no project open and a service home that cannot be resolved, reading, granting and revoking consent should each answer `no_project`. Two further cases fix the limits of the change. With a project open and the service unavailable, the service's error must still come through, and with a project, a working service and a single lore entry, granting must still take that entry into account. I would also check whether any existing test expects the service's error from `consent_step` without a project; probably none does, since that expectation would contradict the behaviour of `grant`.

@@ -30,6 +30,20 @@
                   args.get<std::optional<ai::AiThink>>("think")};
 }
 
+// The one order in which every command here that needs both the open project and the service gets
+// them: the project first, the service second. With neither at hand each of them answers no_project,
+// and the service is not asked for on behalf of a project that is not there.
+//
+// `read` takes what the command needs from the open project and gives up the project slot before it
+// returns, so the service is fetched and `step` runs without holding the slot. `step` has finished
+// when this returns, so it may refer to the caller's locals.
+template <typename T, typename Read, typename Step>
+Result<T> project_then_service(const lib::App& app, AppState& state, Read read, Step step) {
+  auto project = TRY(read(state));
+  auto ai = TRY(ai_service(app));
+  return step(*ai, project);
+}
+
 Reply estimate(Call& call) {
   Args args(call);
   TaskArgs a = read_task_args(args);
@@ -38,9 +52,10 @@
   // not depend on `call` or on this function's locals.
   return run_blocking(call, [app = call.ctx.app, state = call.ctx.state,
                              a = std::move(a)]() -> Result<ai::AiTaskEstimate> {
-    AiProjectView open = TRY(ai_project_view(*state));
-    auto ai = TRY(ai_service(app));
-    return service::estimate_task(*ai, open.view, open.root, a.model, a.task, a.think);
+    return project_then_service<ai::AiTaskEstimate>(
+        app, *state, ai_project_view, [&](AiService& ai, const AiProjectView& open) {
+          return service::estimate_task(ai, open.view, open.root, a.model, a.task, a.think);
+        });
   });
 }
 
@@ -55,12 +70,14 @@
   return run_long(call, LongThread{"zazuv-ai-task", 0}, kRunBlockingFailed,
                   [app = call.ctx.app, state = call.ctx.state, a = std::move(a), job,
                    running = std::make_shared<LongOperation>()]() -> Result<ai::AiTaskAnswer> {
-                    AiProjectView open = TRY(ai_project_view(*state));
-                    auto ai = TRY(ai_service(app));
-                    auto progress = [events = app.events](const ai::AiTaskProgress& p) {
-                      emit_ai_progress(events, events::kAiTaskProgress, p);
-                    };
-                    return service::run_task(*ai, open.view, open.root, a.model, a.task, a.think, job, progress);
+                    return project_then_service<ai::AiTaskAnswer>(
+                        app, *state, ai_project_view, [&](AiService& ai, const AiProjectView& open) {
+                          auto progress = [events = app.events](const ai::AiTaskProgress& p) {
+                            emit_ai_progress(events, events::kAiTaskProgress, p);
+                          };
+                          return service::run_task(ai, open.view, open.root, a.model, a.task, a.think, job,
+                                                   progress);
+                        });
                   });
 }
 
@@ -74,6 +91,25 @@
   return project::info(*state.project->handle).project.id;
 }
 
+// What granting a consent needs to know of the open project.
+struct ConsentProject {
+  std::string id;
+  bool has_lore = false;
+};
+
+Result<ConsentProject> open_consent_project(AppState& state) {
+  // One lock covers both the entry list and the id, so they belong to the same project even if
+  // another one is opened right after.
+  std::unique_lock lock = lock_state(state);
+  if (!state.project) return std::unexpected(CoreError::NoProject());
+  ProjectHandle& handle = *state.project->handle;
+  auto entries = codex::list_entries(handle);
+  // One lore entry is enough: three entries of which one is lore give true, and an empty codex
+  // gives false.
+  bool lore = std::any_of(entries.begin(), entries.end(), [](const CodexEntry& e) { return e.kind == CodexKind::lore; });
+  return ConsentProject{project::info(handle).project.id, lore};
+}
+
 // A consent step that needs only the provider and the open project's id.
 template <typename Step>
 Reply consent_step(Call& call, Step step) {
@@ -81,11 +117,10 @@
   auto provider = args.get<AiProviderId>("provider");
   if (!args) return args.error();
   return run_blocking(call, [app = call.ctx.app, state = call.ctx.state, provider, step]() -> Result<AiConsent> {
-    // The service is asked for first, so when there is neither a service nor an open project, the
-    // service's error is the one returned. `grant` does it the other way round.
-    auto ai = TRY(ai_service(app));
-    std::string id = TRY(open_project_id(*state));
-    return step(*ai, id, provider);
+    // Only the id is read: the entry list that `grant` needs would be copied here for nothing.
+    return project_then_service<AiConsent>(
+        app, *state, open_project_id,
+        [&](AiService& ai, const std::string& id) { return step(ai, id, provider); });
   });
 }
 
@@ -98,23 +133,10 @@
   if (!args) return args.error();
   return run_blocking(call, [app = call.ctx.app, state = call.ctx.state, provider,
                              sends = std::move(sends)]() -> Result<AiConsent> {
-    std::string id;
-    bool lore = false;
-    {
-      // One lock covers both the entry list and the id, so they belong to the same project even if
-      // another one is opened right after. The block ends before the service is fetched, so the
-      // consent is stored without holding the project slot.
-      std::unique_lock lock = lock_state(*state);
-      if (!state->project) return std::unexpected(CoreError::NoProject());
-      ProjectHandle& handle = *state->project->handle;
-      auto entries = codex::list_entries(handle);
-      // One lore entry is enough: three entries of which one is lore give true, and an empty codex
-      // gives false.
-      lore = std::any_of(entries.begin(), entries.end(), [](const CodexEntry& e) { return e.kind == CodexKind::lore; });
-      id = project::info(handle).project.id;
-    }
-    auto ai = TRY(ai_service(app));
-    return service::grant_consent(*ai, id, provider, sends, lore);
+    return project_then_service<AiConsent>(
+        app, *state, open_consent_project, [&](AiService& ai, const ConsentProject& project) {
+          return service::grant_consent(ai, project.id, provider, sends, project.has_lore);
+        });
   });
 }
 
